The code that works out detection probability against orbit radius repeats work, and more so as the u,a map grows. `pdeta` and `ranorb_u` evaluate each interior bin edge twice. `pdeta` sums bins the orbit cannot reach, and `cumap` keeps summing past the orbit. `cumap` also reads the map across its storage order. On top of that, `pdeta` is one long body mixing set-up, counting and integration.

Please rework this so that each edge is evaluated once per orbit, sums end at the orbit, and the stages of `pdeta` read separately. Every published probability, curve and summary value must stay as it is.

The separation grid is the centre of this code. `bin_edges` turns the n values of log10 u into bins, and `bin_probs` gives each bin its share of a random orbit of radius `a`. At present `Edges` holds four vectors, a lower and an upper edge per bin in both logarithm and separation. The upper edge of one bin is the same expression as the lower edge of the next, so every interior edge is stored twice and its `std::pow` is taken twice.

The duplication costs more in `bin_probs`. A bin wholly inside the orbit calls `beyond` for its lower edge and again for its upper edge, and the next bin repeats the second call. `pdeta` does this for each of the `norbit` radii. With 1000 bins all inside the orbit, that is 2000 square roots per radius where 1001 distinct edges exist.

A small grid shows it. For log10 u of -0.5, 0 and 0.5, the edges lie at -0.75, -0.25, 0.25 and 0.75. The present code fills six lower and upper values for these four edges. For `a` = 1 the first bin takes `beyond` at 0.178 and 0.562, about 0.98406 and 0.82691, and gets about 0.1572. The second bin computes 0.82691 again and keeps all of it, because its upper edge is outside the orbit. The third bin gets 0.

I therefore want `Edges` to hold n + 1 shared edges, with bin m reaching from edge m to edge m + 1. `bin_probs` then walks outwards and carries the chance beyond the upper edge over as the chance beyond the next lower edge. On the same example it calls `beyond` twice instead of three times, and the three probabilities come out the same.

The treatment of the rim has to survive exactly. Today a bin counts only if its lower edge is strictly below log10 `a`, and its upper term is dropped only if the upper edge is strictly above. I keep both comparisons strict, including the case of an edge exactly equal to log10 `a`, where `beyond` is still called. A neater rule that returned 0 at equality might change a last digit, and nothing here justifies that.

Because the edges ascend, the first bin that begins at or beyond the orbit ends the walk, and all later bins are 0. `bin_probs` fills those zeros, so the whole array is still written, and it returns how many bins begin inside. Callers of `ranorb_u` have to pass log10 u in ascending order already, so stopping there asks nothing new of them. A single bin also keeps its result: both its edges equal the one grid value, and the difference is 0.

`pdeta` can use that count directly. At the moment it multiplies every bin's probability by the azimuth count for every threshold, including the bins whose probability is 0. Those products add exactly 0 to a sum of non-negative terms, so leaving them out gives the same double. At small radii most of the grid is usually outside the orbit, which is where this helps most.

`cumap` has the same habit in its own form. For each radius it runs over all separations, although the weight is `prev - sl` clipped at 0. Once `prev` is 0, every later weight is 0 because the separations ascend, so every later `sl` is 0 too. Stopping when `prev` reaches 0 is therefore exact, though it does rely on the ascending order of the separations. For the smallest separation of the example grid, the first step takes weight 1 and the two further steps add nothing; the new loop ends after that first step.

I considered having `cumap` use `bin_probs` as well, but the two do not use the same bins. `cumap` weights the interval from one grid separation to the next, with everything inside the first separation given to the first entry, whereas `bin_edges` puts edges half-way between neighbours. Merging them would change what `p_u` holds after `cumap`, so I leave its weighting alone and only end the loop earlier.

The counting in `cumap` has a different cost. It fixes the separation `k` and runs over the azimuths `j`, but `Mat1` stores the first index fastest, so consecutive reads are a full row of separations apart. With 1000 separations that is 4000 bytes between two floats. `pdeta` already goes row by row. I want both to count through one small row helper that takes the test as a callable: `cumap` passes its one-sided `>= cthresh`, and `pdeta` its two-sided `> t` around `chi2fit`. The counts are integers, so the order of reading cannot affect them.

For `pdeta` I keep one pass over the map with the thresholds inside it, rather than one pass per threshold. A helper that took the whole map and a single test would be simpler to call, but it would read a large map up to `maxthresh` times. Handling one row at a time keeps each row in cache while all thresholds look at it.

The remaining difficulty in `pdeta` is readability. It sets up the radius axis and the floor values, counts azimuths, and integrates over radii, all in one body. I split off the set-up and the counting as file-local functions, and the weighted sum as a third. The set-up still has to run before the check for a usable map, because an early return must leave the curves at `plogmin` and the `pre_k` and `pmean_k` values at 0, as it does now.

The `found` flags can go at the same time. `pre_k` is taken at the radius where `orblog` is above 0 and the one before it is below 0. `orblog` ascends, so this condition holds for at most one radius, and the flag never blocks a second assignment. Without it the condition says by itself which radius is meant.

Nothing visible to callers changes. `ranorb_u`, `cumap` and `pdeta` keep their signatures, and `pdeta` still leaves the distribution of the last radius in `p_u` with zeros beyond the orbit. The benchmark that runs `pthresholds` and `pdeta` is the natural place to look at the gain, though I expect it to depend on the size of the map.

A test should pin equality rather than speed. For `ranorb_u` I would check the three-bin example, a radius exactly on an edge, a radius below the first edge where every bin is 0, and a one-point grid. For `cumap` a small map with a different count at each separation catches swapped indices, and for `pdeta` a similar map with two thresholds should match a direct sum over all bins, along with `pre_k` and `pmean_k`. An empty map should still give the floor values.

@@ -22,27 +22,26 @@
 constexpr double pmin = 1e-10;  // P(det | a) below which the log is plogmin
 const float extra_thresholds[] = {100, 50, 25};
 
-// Bin edges of a log10 u grid: log10 edges (for the comparisons with log10 a)
-// and their separations (for the square roots).
+// Bin edges of a log10 u grid of n bins: n + 1 values, where bin m (from 0)
+// reaches from edge m to edge m + 1, so neighbouring bins share one edge. The
+// log10 edges serve the comparisons with log10 a, their separations the
+// square roots.
 struct Edges {
-  std::vector<double> lo, hi;    // log10 u of the lower and upper edge of each bin
-  std::vector<double> ulo, uhi;  // 10^lo, 10^hi
+  std::vector<double> logu;  // log10 u of each edge, ascending
+  std::vector<double> u;     // 10^logu
+  int bins() const { return static_cast<int>(u.size()) - 1; }
 };
 
 Edges bin_edges(int n, const float* logu) {
   Edges e;
-  e.lo.resize(n);
-  e.hi.resize(n);
-  e.ulo.resize(n);
-  e.uhi.resize(n);
+  e.logu.resize(n + 1);
+  e.u.resize(n + 1);
   const double h1 = n > 1 ? 0.5 * (double(logu[1]) - logu[0]) : 0.0;
   const double hn = n > 1 ? 0.5 * (double(logu[n - 1]) - logu[n - 2]) : 0.0;
-  for (int i = 0; i < n; ++i) {
-    e.lo[i] = i == 0 ? logu[0] - h1 : 0.5 * (double(logu[i - 1]) + logu[i]);
-    e.hi[i] = i == n - 1 ? logu[n - 1] + hn : 0.5 * (double(logu[i]) + logu[i + 1]);
-    e.ulo[i] = std::pow(10.0, e.lo[i]);
-    e.uhi[i] = std::pow(10.0, e.hi[i]);
-  }
+  e.logu[0] = logu[0] - h1;
+  for (int i = 1; i < n; ++i) e.logu[i] = 0.5 * (double(logu[i - 1]) + logu[i]);
+  e.logu[n] = logu[n - 1] + hn;
+  for (int i = 0; i <= n; ++i) e.u[i] = std::pow(10.0, e.logu[i]);
   return e;
 }
 
@@ -53,21 +52,75 @@
 }
 
 // The bin probabilities of ranorb_u for orbit radius a from precomputed edges.
-void bin_probs(const Edges& e, int n, float* p, float a) {
+// Returns the number of bins that begin inside the orbit; p is 0 from there on.
+int bin_probs(const Edges& e, float* p, float a) {
+  const int n = e.bins();
   const double la = std::log10(double(a));
-  for (int i = 0; i < n; ++i) {
-    const double lo = e.lo[i] - la, hi = e.hi[i] - la;
-    double v = 0;
-    if (lo < 0) v = hi > 0 ? beyond(e.ulo[i], a) : beyond(e.ulo[i], a) - beyond(e.uhi[i], a);
-    p[i] = static_cast<float>(v);
-  }
+  // s is the chance of a separation beyond the lower edge of bin m, next the
+  // chance beyond its upper edge, which is the lower edge of bin m + 1.
+  double s = beyond(e.u[0], a);
+  int m = 0;
+  for (; m < n && e.logu[m] < la; ++m) {
+    const double next = e.logu[m + 1] > la ? 0.0 : beyond(e.u[m + 1], a);
+    p[m] = static_cast<float>(s - next);
+    s = next;
+  }
+  std::fill(p + m, p + n, 0.0f);
+  return m;
+}
+
+// Adds 1 to nd[m], m = 0 .. nu - 1, for every separation whose map value
+// passes the test. row is the map at one azimuth, contiguous in separation.
+template <class Test>
+void count_row(const float* row, int nu, int* nd, Test test) {
+  for (int m = 0; m < nu; ++m) nd[m] += test(row[m]);
+}
+
+// The curves before any map is read: the radii orblog, P = 0 at each of them
+// (its log at plogmin) and summary values of 0.
+void reset_curves(ProgramState& s) {
+  s.orblog.assign(norbit, 0);
+  s.prob_a.assign(norbit, 0);
+  s.plog_a.assign(norbit, plogmin);
+  for (int k = 1; k <= s.nthresh; ++k) {
+    Vec1<float>& col = s.plot(k);
+    if (col.size() < norbit) col.resize(norbit);
+    std::fill(col.data(), col.data() + norbit, plogmin);
+  }
+  for (int i = 1; i <= norbit; ++i)
+    s.orblog(i) =
+        orbmin + static_cast<float>(i - 1) / static_cast<float>(norbit - 1) * (orbmax - orbmin);
+  for (int k = 1; k <= maxthresh; ++k) s.pre_k(k) = s.pmean_k(k) = 0;
+}
+
+// Azimuths beyond each threshold at every separation (ndet_uk): one pass over
+// the map, each row tested against every threshold.
+void count_detectable(ProgramState& s) {
+  const int nu = s.nup, nk = s.nthresh;
+  const float ref = s.chi2fit;
+  s.ndet_uk.resize(nu, nk, 0);
+  for (int j = 1; j <= s.nap; ++j) {
+    const float* row = &s.c_ua(1, j);
+    for (int k = 1; k <= nk; ++k) {
+      const float t = s.thresh(k);
+      count_row(row, nu, &s.ndet_uk(1, k), [=](float c) { return std::fabs(c - ref) > t; });
+    }
+  }
+}
+
+// P(det | a) from the bin probabilities p of the orbit and the detectable
+// azimuths nd, out of na, of each bin; only the first reach bins hold any p.
+double detected_share(const float* p, const int* nd, int reach, int na) {
+  double sum = 0;
+  for (int m = 0; m < reach; ++m) sum += double(p[m]) * nd[m];
+  return sum / na;
 }
 
 }  // namespace
 
 void ranorb_u(int n, const float* logu, float* p, float a) {
   if (n < 1) return;
-  bin_probs(bin_edges(n, logu), n, p, a);
+  bin_probs(bin_edges(n, logu), p, a);
 }
 
 void ranorb(int nx, int ny, const float* x, const float* y, float* p, float a) {
@@ -114,12 +167,13 @@
   s.pdet_u.assign(nu, 0);
   s.p_u.assign(nu, 0);
   if (nu < 1 || s.c_ua.ni() < nu || s.c_ua.nj() < na) return;
-  for (int k = 1; k <= nu; ++k) {
-    int n = 0;
-    for (int j = 1; j <= na; ++j)
-      if (s.c_ua(k, j) >= cthresh) ++n;
-    s.pdet_u(k) = static_cast<float>(n) / static_cast<float>(std::max(na, 1));
-  }
+  // Azimuths at or above the threshold at every separation, row by row as the
+  // map is stored.
+  std::vector<int> nd(nu, 0);
+  for (int j = 1; j <= na; ++j)
+    count_row(&s.c_ua(1, j), nu, nd.data(), [=](float c) { return c >= cthresh; });
+  for (int k = 1; k <= nu; ++k)
+    s.pdet_u(k) = static_cast<float>(nd[k - 1]) / static_cast<float>(std::max(na, 1));
   // w_l = S_(l-1) - S_l with S_l = sqrt(1 - (u_l/a)^2) inside the orbit, 0
   // beyond it, S_0 = 1: the chance of a projected separation between u_(l-1)
   // and u_l.
@@ -128,7 +182,8 @@
   for (int k = 1; k <= nu; ++k) {
     const double a = u[k - 1];
     double prev = 1, wsum = 0, psum = 0;
-    for (int l = 1; l <= nu; ++l) {
+    // Once S_l is 0 every later weight is 0 too: the sum ends at the orbit.
+    for (int l = 1; l <= nu && prev > 0; ++l) {
       const double sl = u[l - 1] < a ? beyond(u[l - 1], a) : 0.0;
       const double w = std::max(prev - sl, 0.0);
       wsum += w;
@@ -156,54 +211,27 @@
 void pdeta() {
   ProgramState& s = state();
   const int nu = s.nup, na = s.nap, nk = s.nthresh;
-  s.orblog.assign(norbit, 0);
-  s.prob_a.assign(norbit, 0);
-  s.plog_a.assign(norbit, plogmin);
-  for (int k = 1; k <= nk; ++k) {
-    Vec1<float>& col = s.plot(k);
-    if (col.size() < norbit) col.resize(norbit);
-    std::fill(col.data(), col.data() + norbit, plogmin);
-  }
-  for (int i = 1; i <= norbit; ++i)
-    s.orblog(i) =
-        orbmin + static_cast<float>(i - 1) / static_cast<float>(norbit - 1) * (orbmax - orbmin);
-  for (int k = 1; k <= maxthresh; ++k) s.pre_k(k) = s.pmean_k(k) = 0;
+  reset_curves(s);
   const bool have = nu >= 1 && na >= 1 && s.c_ua.ni() >= nu && s.c_ua.nj() >= na;
   if (!have || nk < 1) return;
 
-  // Azimuths beyond each threshold at every separation: one pass over the map.
-  s.ndet_uk.resize(nu, nk, 0);
-  const float ref = s.chi2fit;
-  for (int j = 1; j <= na; ++j) {
-    const float* row = &s.c_ua(1, j);
-    for (int k = 1; k <= nk; ++k) {
-      const float t = s.thresh(k);
-      int* nd = &s.ndet_uk(1, k);
-      for (int m = 0; m < nu; ++m) nd[m] += std::fabs(row[m] - ref) > t;
-    }
-  }
+  count_detectable(s);
 
   // Each radius: the separation distribution once, then every threshold.
   const Edges e = bin_edges(nu, s.ulog_u.data());
   s.p_u.resize(nu);
   std::vector<double> total(nk, 0.0);
-  std::vector<bool> found(nk, false);
   for (int i = 1; i <= norbit; ++i) {
     const float a = std::pow(10.0f, s.orblog(i));
-    bin_probs(e, nu, s.p_u.data(), a);
+    const int reach = bin_probs(e, s.p_u.data(), a);
+    // The first radius above a = R_E; orblog ascends, so there is only one.
     const bool unit = i > 1 && s.orblog(i) > 0 && s.orblog(i - 1) < 0;
     for (int k = 1; k <= nk; ++k) {
-      const int* nd = &s.ndet_uk(1, k);
-      double p = 0;
-      for (int m = 0; m < nu; ++m) p += double(s.p_u.data()[m]) * nd[m];
-      p /= na;
+      const double p = detected_share(s.p_u.data(), &s.ndet_uk(1, k), reach, na);
       total[k - 1] += p;
       const float lp = static_cast<float>(std::log10(std::max(p, pmin)));
       s.plot(k)(i) = lp;
-      if (unit && !found[k - 1]) {
-        s.pre_k(k) = static_cast<float>(p);
-        found[k - 1] = true;
-      }
+      if (unit) s.pre_k(k) = static_cast<float>(p);
       if (k == 1) {
         s.prob_a(i) = static_cast<float>(p);
         s.plog_a(i) = lp;
